Some mistakes in the table of script externals get past the build today. A name with a capital, a blank or a doubled underscore compiles like a good one. A method that takes a string by non-const reference, or returns a `std::string_view`, is described as a plain `string`, although the machine passes copies and a returned view may outlive its text. Such rows should stop the build, with a readable reason, for the binding and the description alike. The externals bound today, their order and the rows `externalRows` returns must stay as they are.

The table hands each pair of name and member pointer to a visitor, and there are two visitors. `initExternals` forwards the pair to `bindExternal`, which wraps the method in a `std::function<R(A...)>` and registers it. `externalRows` forwards it to `describe`, which turns the result and parameter types into text through `kindOf`. The compiler already guarantees that both see the same signature. It guarantees much less about whether that signature, or the name beside it, makes sense for a script.

The name is the weaker half. Both visitors take it as `const char* name`, so any literal is accepted. If somebody writes "npc_isdead " with a trailing blank, the present code compiles, `bindExternal` receives a `std::string` with that blank in it, and the row carries the same wrong text. What the machine then does with an unknown name is decided in the library and would have to be checked there, but nothing in this code objects. The external would probably just be missing when a script calls it, far from the row that caused it.

The types are checked, but too loosely. `kindOf` strips reference and const with `std::remove_cvref_t` before it compares, so `std::string`, `const std::string&` and `std::string&` all become "string". The first two are fine. The third says that the method writes back into the caller's text, and the script never sees such a write, because the arguments are the machine's own copies. The description hides the difference.

Results have a similar hole. `kindOf` maps `std::string_view` to "string" whether it is a parameter or a result. As a parameter a view is right, because the argument lives for the whole call. As a result it may refer to a string local to the method, which is gone by the time the machine reads it. The methods that give text, such as `npc_getnearestwp`, return `std::string`, so this rule costs nothing today and only stops a future slip.

An unlisted type, such as `unsigned`, already fails to compile, but only because `describe` happens to instantiate `kindOf` for the same row. `bindExternal` itself has no such check. I want the rule to belong to the signature, so that binding a method is enough to trigger it, whether or not anything describes it.

For the names I use a small class, `ExternalName`, whose constructor is `consteval` and takes the literal by array reference. The visitors declare their first parameter as `ExternalName`, so the conversion happens at each `v("...", ...)` call in the table and has to be a constant expression. When the spelling is wrong, the constructor reaches a `throw`, the conversion is no longer constant, and the compiler rejects that very row. The rows themselves do not change at all, which matters in a table this long.

I considered checking at run time in `initExternals` instead, by throwing on a bad name. That would turn a typing slip into a failure when a session starts, and it would repeat the same work for every session although the table never changes. I also considered generating the name from the method with a macro. That would tie the two together more firmly, but it would touch every row, and each name would no longer appear as the literal that people search for.

The spelling rule must be the one the names already follow: small letters, digits and single underscores, starting with a letter and not ending in an underscore. `hlp_random` passes, and so does `snd_play3d` with its digit. Under the new lines "npc_isdead " fails on its blank, "Npc_IsDead" on its first character and "npc__isdead" on the second underscore. The rule cannot tell that a well-formed name is the wrong word, and it does not claim to.

For the types I replace the `kindOf` chain with a variable template, `scriptKind`, which is empty by default and specialised once per listed type. An empty text means that the script has no kind for the type, and a concept can test that without raising an error of its own. The old chain could only answer or break the build, so it could not serve as a condition. The texts, from "void" to "instance", stay character for character what `kindOf` returned.

Two concepts sit on top of it. `ExternalParam` accepts a listed kind by value or by const reference. `ExternalResult` accepts a listed kind by value, `void` included, and refuses `std::string_view`. A result by reference needs no separate condition, since `scriptKind` is only cleaned of const there, and a reference type is not among its specialisations. With these, a parameter of type `std::string&`, which gives "string" under the present lines, stops the build, while `const std::string&` still gives "string".

`ExternalSignature` brings these together. It holds the two `static_assert`s with their messages, the `std::function` type for the binding, and the result and parameter texts for the description. `bindExternal` takes its function type from it and `describe` takes its texts from it, so neither can use a signature that has not been checked. The function type is still exactly `std::function<R(A...)>`, and the lambda still forwards its arguments as before, so registration receives the same callable type.

The rows keep their contents. For `npc_ownedbynpc`, `describe` gives "bool" with "C_ITEM" and "C_NPC" both before and after, and `info_addchoice` still gives "void" with "int", "string", "int". A method without parameters still gets an empty list, because the pack expands to an empty braced return. The comparison in the externals test depends on this equality, so I treat any difference in a row as a mistake.

The declarations of `bindExternal` and `forEachExternal` live in the class, so I keep both signatures untouched. In particular I cannot constrain `bindExternal` with a `requires` clause, because its definition would then no longer match its declaration. Assertions inside the helper type avoid that and also give better messages. `bindExternal` still takes a `std::string`, so `initExternals` converts the checked name with `str()`.

A test that runs cannot show that a row fails to compile. I therefore pin the rules with a few `static_assert`s right beside them: good and bad spellings, a const and a non-const string reference, an `unsigned`, and a view as a parameter and as a result. The existing checks on `externalRows` then cover the other half, that the description is unchanged. The header comment and the comments at the visitors have to say where the checking happens, since someone adding a row will meet it first as a compiler error.

@@ -4,7 +4,8 @@
  * initExternals passes one that registers them with the machine, externalRows one that notes their
  * result and parameter kinds as text. Both take the types from the method's own signature, so a
  * changed signature reaches the binding and the description together. An external left out of the
- * table is neither bound nor described.
+ * table is neither bound nor described. The rows are checked while compiling: a name not spelled
+ * the way the externals are, or a signature the machine cannot serve, stops the build.
  */
 #include "gamescript.h"
 
@@ -20,14 +21,105 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The name of one table row. The constructor is not explicit, so a row's literal converts where it
+// is written, and consteval, so a badly spelled one is an error of that row and not of a session.
+class ExternalName {
+ public:
+  template <size_t N>
+  consteval ExternalName(const char (&literal)[N]) : text(literal, N - 1) {
+    // Reaching a throw ends the constant evaluation, which is what stops the build.
+    if (!wellFormed(text)) throw "an external's name is small letters, digits and single underscores";
+  }
+
+  std::string str() const { return std::string(text); }
+
+  // Words of small letters and digits joined by single underscores, a letter at the very start.
+  static constexpr bool wellFormed(std::string_view name) {
+    if (name.empty() || !isLetter(name.front()) || name.back() == '_') return false;
+    char prev = '\0';
+    for (const char c : name) {
+      if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+      if (c == '_' && prev == '_') return false;
+      prev = c;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text;
+};
+
+// How a native type reaches the script, by the names the script's kinds go by; empty for a type
+// the script has no kind for. Matching is exact: an unsigned or a double is not taken for int or
+// float.
+template <class T>
+constexpr std::string_view scriptKind = {};
+template <>
+constexpr std::string_view scriptKind<void> = "void";
+template <>
+constexpr std::string_view scriptKind<bool> = "bool";
+template <>
+constexpr std::string_view scriptKind<int> = "int";
+template <>
+constexpr std::string_view scriptKind<float> = "float";
+template <>
+constexpr std::string_view scriptKind<std::string> = "string";
+template <>
+constexpr std::string_view scriptKind<std::string_view> = "string";
+template <>
+constexpr std::string_view scriptKind<std::shared_ptr<skarda::INpc>> = "C_NPC";
+template <>
+constexpr std::string_view scriptKind<std::shared_ptr<skarda::IItem>> = "C_ITEM";
+template <>
+constexpr std::string_view scriptKind<std::shared_ptr<skarda::DaedalusInstance>> = "instance";
+
+// By value or by const reference: the arguments are copies, so a write through a reference would
+// never reach the script.
+template <class T>
+concept ExternalParam = !scriptKind<std::remove_cvref_t<T>>.empty() &&
+                        (!std::is_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>);
+
+// By value only, as a reference has no kind here. A view is refused although it is a good
+// parameter: the text it refers to may be gone once the method has returned.
+template <class T>
+concept ExternalResult = !scriptKind<std::remove_cv_t<T>>.empty() &&
+                         !std::is_same_v<std::remove_cv_t<T>, std::string_view>;
+
+// A failing row cannot be tested by running it, so the rules are pinned down here.
+static_assert(ExternalName::wellFormed("snd_play3d") && !ExternalName::wellFormed("npc_isdead "));
+static_assert(!ExternalName::wellFormed("Npc_IsDead") && !ExternalName::wellFormed("npc__isdead"));
+static_assert(ExternalParam<const std::string&> && !ExternalParam<std::string&> && !ExternalParam<unsigned>);
+static_assert(ExternalParam<std::string_view> && !ExternalResult<std::string_view>);
+
+// One method's signature, checked as soon as it is used. Binding and description both go through
+// it, so neither can get ahead of the check.
+template <class R, class... A>
+struct ExternalSignature {
+  static_assert(ExternalResult<R>, "an external returns a kind of the script, by value and not as a view");
+  static_assert((ExternalParam<A> && ...), "an external takes kinds of the script, by value or const reference");
+
+  using Function = std::function<R(A...)>;
+
+  static std::string result() { return std::string(scriptKind<std::remove_cv_t<R>>); }
+  static std::vector<std::string> params() { return {std::string(scriptKind<std::remove_cvref_t<A>>)...}; }
+};
+
+}  // namespace
+
 // R and A are deduced from the member pointer, so the std::function gets exactly the method's
 // signature and none is written out by hand. The stored callable holds the bare this pointer: the
 // GameScript has to stay at its address for as long as the machine may call an external.
 template <class R, class... A>
 void GameScript::bindExternal(const std::string& name, R (GameScript::*fn)(A...)) {
+  using Function = typename ExternalSignature<R, A...>::Function;
   // The arguments are the machine's own copies: moved on, so an instance costs no further count.
-  vm.register_external(name, std::function<R(A...)>(
-                                 [this, fn](A... args) { return (this->*fn)(std::forward<A>(args)...); }));
+  vm.register_external(
+      name, Function([this, fn](A... args) { return (this->*fn)(std::forward<A>(args)...); }));
 }
 
 // The one list of the script's externals, in the script's table order: binding walks it, and so
@@ -35,8 +127,9 @@
 template <class Visit>
 void GameScript::forEachExternal(Visit&& v) {
   // The methods differ in signature, so the visitor must accept any member pointer type, as a
-  // generic lambda does. A method is named here without a cast, which works only while it is not
-  // overloaded; a second overload would leave the pointer type undecided and stop the build.
+  // generic lambda does. It takes the name as an ExternalName, so that each literal below is
+  // checked at its own row. A method is named here without a cast, which works only while it is
+  // not overloaded; a second overload would leave the pointer type undecided and stop the build.
   v("hlp_random", &GameScript::hlp_random);
   v("hlp_isvalidnpc", &GameScript::hlp_isvalidnpc);
   v("hlp_isvaliditem", &GameScript::hlp_isvaliditem);
@@ -282,39 +375,21 @@
 
 void GameScript::initExternals() {
   // The generic lambda is instantiated once per distinct method type, and bindExternal picks the
-  // signature apart. The name arrives as a literal and is turned into a std::string by the call.
-  forEachExternal([this](const char* name, auto fn) { bindExternal(name, fn); });
+  // signature apart. The name arrives with its spelling checked and is handed on as a std::string.
+  forEachExternal([this](ExternalName name, auto fn) { bindExternal(name.str(), fn); });
 }
 
 namespace {
-
-// How a native parameter or result reaches the script, by the names the script's kinds go by.
-template <class T>
-const char* kindOf() {
-  using U = std::remove_cvref_t<T>;
-  // The type is stripped of reference and const first, so a const std::string& and a std::string
-  // give the same text. Matching is exact after that: an unsigned or a double is not taken for int
-  // or float. The last branch depends on U, so it fails only when an unlisted type is really used,
-  // and then while compiling.
-  if constexpr (std::is_void_v<U>) return "void";
-  else if constexpr (std::is_same_v<U, bool>) return "bool";
-  else if constexpr (std::is_same_v<U, int>) return "int";
-  else if constexpr (std::is_same_v<U, float>) return "float";
-  else if constexpr (std::is_same_v<U, std::string_view> || std::is_same_v<U, std::string>) return "string";
-  else if constexpr (std::is_same_v<U, std::shared_ptr<skarda::INpc>>) return "C_NPC";
-  else if constexpr (std::is_same_v<U, std::shared_ptr<skarda::IItem>>) return "C_ITEM";
-  else if constexpr (std::is_same_v<U, std::shared_ptr<skarda::DaedalusInstance>>) return "instance";
-  else static_assert(sizeof(U) == 0, "an external kind the script cannot pass");
-}
 
 // Only the type of the member pointer matters, so the parameter has no name and the method is
 // never called.
 template <class R, class... A>
-GameScript::ExternalRow describe(const char* name, R (GameScript::*)(A...)) {
-  // The pack expands in parameter order. npc_ownedbynpc becomes bool with C_ITEM, C_NPC, and
+GameScript::ExternalRow describe(ExternalName name, R (GameScript::*)(A...)) {
+  using Signature = ExternalSignature<R, A...>;
+  // The kinds come in parameter order. npc_ownedbynpc becomes bool with C_ITEM, C_NPC, and
   // info_addchoice becomes void with int, string, int. A method without parameters gets an empty
   // list.
-  return GameScript::ExternalRow{name, kindOf<R>(), {kindOf<A>()...}};
+  return GameScript::ExternalRow{name.str(), Signature::result(), Signature::params()};
 }
 
 }  // namespace
@@ -323,6 +398,6 @@
 // initExternals. They are built anew on each call and belong to the caller.
 std::vector<GameScript::ExternalRow> GameScript::externalRows() {
   std::vector<ExternalRow> rows;
-  forEachExternal([&rows](const char* name, auto fn) { rows.push_back(describe(name, fn)); });
+  forEachExternal([&rows](ExternalName name, auto fn) { rows.push_back(describe(name, fn)); });
   return rows;
 }
